The batch and chart benchmarks report time ratios and peak memory, but the results don't say whether a run is within its performance goals, so readers must compare the numbers by hand. Each benchmark should also report a goal_met counter, 1 or 0, so that people and scripts can spot a miss at once.

Both benchmarks end by filling `bench.counters` with medians, a ratio and a peak resident memory in MB. These are plain measurements, and none of them carries a verdict. Someone reading the console table, or a script reading the JSON output, has to know the limits for each benchmark and apply them. That is easy to get wrong, because the chart and the batch have different limits. The chart's goal is a ratio of at most 1.5 and a peak under 128 MB, while the batch's goal is a ratio of at most 2.5 and a peak of at most 32 MB. I take these limits from the comments above the two benchmarks, so the constants still have to be checked against those comments.

I compute the ratio and the peak once, as local variables, and use them both for the existing counters and for the verdict. This way `goal_met` cannot disagree with the numbers beside it. For the chart I judge the value reported as `ratio`, which divides the total times, and not `ratio_of_medians`. In the batch, `ratio` is already the ratio of the medians. Calling `SkipWithError` on a miss is the obvious alternative, but it would turn a slow or busy machine into a failed benchmark, whereas a missed goal is a valid result whose numbers are worth keeping.

The bounds need care. A batch with a ratio of 2.4 and a `peakKb` of 33792 reports 2.4 and 33 MB today, and nothing marks the miss. With the new counter it also reports `goal_met` 0. A `peakKb` of 32768 is exactly 32 MB and still passes, because that limit is inclusive. For the chart, a `plotPeakKb` of 131072 is exactly 128 MB and gives 0 even at a ratio of 1.2, because that limit is exclusive.

The existing counters keep their names and formulas, so a script that reads them gets the same values. A check should pin down that both limits must hold together, and that the two memory limits treat equality differently.

@@ -92,9 +92,15 @@
     bench.counters["plot_median_ms"] = 1000 * median(plotTimes);
     bench.counters["plot_worst_ms"] = 1000 * *std::max_element(plotTimes.begin(), plotTimes.end());
     bench.counters["csv_median_ms"] = 1000 * median(csvTimes);
-    bench.counters["ratio"] = plotTotal / csvTotal;
+    constexpr double kRatioGoal = 1.5;    // at most
+    constexpr double kPeakGoalMb = 128;  // under
+    const double ratio = plotTotal / csvTotal;
+    const double plotPeakMb = static_cast<double>(plotPeakKb) / 1024;
+    bench.counters["ratio"] = ratio;
     bench.counters["ratio_of_medians"] = median(plotTimes) / median(csvTimes);
-    bench.counters["plot_peak_rss_MB"] = static_cast<double>(plotPeakKb) / 1024;
+    bench.counters["plot_peak_rss_MB"] = plotPeakMb;
+    // 1 when the ratio and the peak both meet the goal, else 0; a miss is no error.
+    bench.counters["goal_met"] = ratio <= kRatioGoal && plotPeakMb < kPeakGoalMb ? 1.0 : 0.0;
     bench.counters["csv_peak_rss_MB"] = static_cast<double>(csvPeakKb) / 1024;
     bench.counters["png_kB"] = static_cast<double>(std::filesystem::file_size(png)) / 1024;
 }
@@ -159,8 +165,14 @@
     }
     bench.counters["batch_median_ms"] = 1000 * median(batchTimes);
     bench.counters["floor_median_ms"] = 1000 * median(floorTimes);
-    bench.counters["ratio"] = median(batchTimes) / median(floorTimes);
-    bench.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024;
+    constexpr double kRatioGoal = 2.5;  // at most
+    constexpr double kPeakGoalMb = 32;  // at most
+    const double ratio = median(batchTimes) / median(floorTimes);
+    const double peakMb = static_cast<double>(peakKb) / 1024;
+    bench.counters["ratio"] = ratio;
+    bench.counters["peak_rss_MB"] = peakMb;
+    // 1 when the ratio and the peak both meet the goal, else 0; a miss is no error.
+    bench.counters["goal_met"] = ratio <= kRatioGoal && peakMb <= kPeakGoalMb ? 1.0 : 0.0;
     bench.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(log)) / (1 << 20);
     bench.counters["rows"] = static_cast<double>(rows);
     bench.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
